Several growth tests say little about the right half of the root. The test of cycle times and the elongation rate sets and reads cells on the left, the test of cells outside every band reads its values on the left, and the test of the stopped growth rate grows a left cell. A missing epidermis is tried only on the left, although the central file looks to the right. A fault confined to the right half could slip through. Please have these tests cover both halves, with failures showing both values, and keep every existing check.

The root in these tests is built as a left half and its mirror, and `SetFactors` in the fixture already writes `divTF` and `elongTF` for both cells of a pair. The checks are less even. In the places I want to touch, a pair is looked up and then only `.first` is examined, or a single left-hand corner is used from the start. A fault that affects the right half alone would leave those assertions green.

The clearest case is the test that compares `Rdiv` with its cycle times. It assigns `CellDivNr` to the left cells of five pairs and checks five division rates and one elongation rate, again on the left. The mirror cells keep whatever count they start with, so even a later reader who adds a right-hand check would first have to notice that the input is missing there. Both the setup and the expectations therefore have to cover the pair.

Take `c2`, whose left cell gets a division count of 2. The present line expects `H816 / 52200`, about 1.509e-5, for that cell and says nothing about its mirror. The mirror's count is probably still 0 from allocation, which would give it the 73800 cycle and a rate of about 1.068e-5. With the count set on both cells, I can expect 1.509e-5 twice, and a right cell computed from the wrong count then fails.

I could double each assertion, once with `.first` and once with `.second`. That makes the tests long, and a failure shows one side at a time. I could also write a void helper that checks both cells internally, but googletest would then report the line inside the helper instead of the line in the test. Neither option is attractive when the same comparison appears a dozen times.

Instead I let the fixture read a pair of values. `Both(table, p)` returns the two entries of a per-cell table, and `Twice(v)` returns one value as a pair. The assertion stays an ordinary `EXPECT_EQ` in the test body, so the reported line is the right one and the message prints the left and the right value side by side. It also allows two tables to be compared, as in `Both(Rgrow, tall)` against `Both(Rdiv, tall)`.

The types need a little care. `Both` deduces its element type from the table, so `CellHeight` gives a pair of `int` and `Rdiv` a pair of `double`. `Twice` takes its argument by value and deduces the same type from 151 or 0.0. The comparison of doubles remains exact, just as in the present assertions, so this form does not loosen any check.

The transition test already makes both tall cells due, since it calls `MakeDue` for `tall.first` and `tall.second`, and it ends with `CheckMirrorSymmetry`. That symmetry check compares the grid fields `Tc`, `Tct` and `Tmt`. It does not look at `TempdivTF`, `CellZonationState`, `Rgrow` or `TimePrevGrowth`. Reading these on both sides closes that gap without any change to the setup: state 50, height 151 and time `kT` are expected twice.

The stopped-rate test calls `growtiming` for a single left cell of height 10, with `Rgrow` at 1e-7 and the last growth at 1000. At time 1000999 it expects 0, and at 1001000 it expects 1 and a height of 11. The mirror cell is not mentioned. I want to continue from exactly that point, because the half-grown state is useful: one side has moved and the other has not.

There I first state that the mirror still has height 10 and that its clock still reads `kT`, which shows that growing one cell leaves its counterpart alone. `CheckMirrorSymmetry` must report a difference at this moment, since the left cell is one row taller. Then the mirror gets the same rate and the same last growth time, and it must answer 0 at 1000999 and 1 at 1001000, like the left cell.

After that, `CellHeight` must be 11 and `TimePrevGrowth` must be 1001000 for both cells, and the symmetry report must be empty again. Asserting the non-empty report in between matters, because otherwise the empty one at the end would also come from a symmetry check that had stopped noticing anything. I look the pair up again by its corners, which is safe because growth adds a row above the lower-left corner and does not move that corner.

The missing-epidermis test turns tissue type 5 into 6 over columns 27 to 33 and expects the lookup to exit with status 1. The test that reads the printed message has the same three lines of loops. A right-hand case would need a third copy with mirrored columns, so I move the loops into the fixture as `EpidermisIntoCortex(mini, maxi)`. The rows and the tissue condition stay the same, and both present callers pass 27 and 33.

For the right half the columns are `MIRRORSUM - 33` to `MIRRORSUM - 27`, which is 191 to 197 on the default grid with `MIRRORSUM` 224. With that tissue changed, the lookup from the right cortical cell has to end the run with status 1. The central file over columns 111 to 113 is worth its own assertion, since its lookup also goes to the right. I expect the same tissue check to serve both halves.

Each of the two missing-epidermis tests should also show that the other half still works. With the left epidermis gone, the right cortical cell at row 163 must still find the cell whose corner is at `MIRRORSUM - 33`, and with the right one gone, the left cortical cell must still find its own. This separates a lookup that uses its own side from one that fails as soon as any epidermis is missing. These calls run in the test process, so a wrong exit there would end the whole test program, which is still a visible failure.

I leave the message test on the left half, because the text is the same kind of output and the exit status on the right is pinned by the new case. Every present expectation survives, either unchanged or as the first half of a pair. The simulator itself needs no change, and the helpers are members of this fixture, so other test programs are unaffected.

@@ -66,6 +66,22 @@
         elongTF[p.first] = elongTF[p.second] = etf;
     }
     void MakeDue(int x) { TimePrevGrowth[x] = kT - 1000000; }
+    // The values a per-cell table holds for a cell and its mirror, to compare
+    // with another such pair or with Twice the value both should have.
+    template <typename T>
+    static std::pair<T, T> Both(const T* table, std::pair<int, int> p) {
+        return {table[p.first], table[p.second]};
+    }
+    template <typename T>
+    static std::pair<T, T> Twice(T value) {
+        return {value, value};
+    }
+    // Turns the epidermis over columns mini..maxi into cortex.
+    static void EpidermisIntoCortex(int mini, int maxi) {
+        for (int i = mini; i <= maxi; i++)
+            for (int j = 150; j < 200; j++)
+                if (Tct[i][j] == 5) Tct[i][j] = 6;
+    }
     static constexpr int kT = 60000;
     StateGuard guard;
     TempDir out;
@@ -76,18 +92,18 @@
     auto c0 = Pair(35, 60, 150), c1 = Pair(35, 60, 163), c2 = Pair(35, 60, 176);
     auto e0 = Pair(27, 33, 150);
     auto cap = Pair(19, 25, 150);
-    CellDivNr[c0.first] = 0;
-    CellDivNr[c1.first] = 1;
-    CellDivNr[c2.first] = 2;
-    CellDivNr[e0.first] = 5;
-    CellDivNr[cap.first] = 0;
-    Growth(kT);
-    EXPECT_EQ(Rdiv[c0.first], H816 / 73800);
-    EXPECT_EQ(Rdiv[c1.first], H816 / 55800);
-    EXPECT_EQ(Rdiv[c2.first], H816 / 52200);
-    EXPECT_EQ(Rdiv[e0.first], H816 / 36000);
-    EXPECT_EQ(Rdiv[cap.first], H816 / 36000);  // root cap type at the corner
-    EXPECT_EQ(Relong[c0.first], H8144 / 25200);
+    CellDivNr[c0.first] = CellDivNr[c0.second] = 0;
+    CellDivNr[c1.first] = CellDivNr[c1.second] = 1;
+    CellDivNr[c2.first] = CellDivNr[c2.second] = 2;
+    CellDivNr[e0.first] = CellDivNr[e0.second] = 5;
+    CellDivNr[cap.first] = CellDivNr[cap.second] = 0;
+    Growth(kT);
+    EXPECT_EQ(Both(Rdiv, c0), Twice(H816 / 73800));
+    EXPECT_EQ(Both(Rdiv, c1), Twice(H816 / 55800));
+    EXPECT_EQ(Both(Rdiv, c2), Twice(H816 / 52200));
+    EXPECT_EQ(Both(Rdiv, e0), Twice(H816 / 36000));
+    EXPECT_EQ(Both(Rdiv, cap), Twice(H816 / 36000));  // root cap type at the corner
+    EXPECT_EQ(Both(Relong, c0), Twice(H8144 / 25200));
 }
 
 TEST_F(MiniRoot, RatesAreRecomputedOnlyAfterADivision) {
@@ -151,13 +167,13 @@
     MakeDue(tall.first);
     MakeDue(tall.second);
     Growth(kT);
-    EXPECT_EQ(TempdivTF[tall.first], 0.0);
-    EXPECT_EQ(TempelongTF[tall.first], 0.0);
-    EXPECT_EQ(CellZonationState[tall.first], 50);
-    EXPECT_EQ(Rgrow[tall.first], Rdiv[tall.first]);
+    EXPECT_EQ(Both(TempdivTF, tall), Twice(0.0));
+    EXPECT_EQ(Both(TempelongTF, tall), Twice(0.0));
+    EXPECT_EQ(Both(CellZonationState, tall), Twice(50));
+    EXPECT_EQ(Both(Rgrow, tall), Both(Rdiv, tall));
     // Grows although it is above 143 rows.
-    EXPECT_EQ(CellHeight[tall.first], 151);
-    EXPECT_EQ(TimePrevGrowth[tall.first], kT);
+    EXPECT_EQ(Both(CellHeight, tall), Twice(151));
+    EXPECT_EQ(Both(TimePrevGrowth, tall), Twice(kT));
     EXPECT_EQ(CheckMirrorSymmetry(), "");
 }
 
@@ -382,6 +398,21 @@
     EXPECT_EQ(growtiming(1001000, x, 0), 1);
     EXPECT_EQ(CellHeight[x], 11);
     EXPECT_EQ(TimePrevGrowth[x], 1001000);
+    // The mirror cell has a height and a clock of its own, untouched so far.
+    auto both = Pair(35, 60, 150);
+    const int mirror = both.second;
+    ASSERT_GE(mirror, 0);
+    EXPECT_EQ(CellHeight[mirror], 10);
+    EXPECT_EQ(TimePrevGrowth[mirror], kT);
+    EXPECT_NE(CheckMirrorSymmetry(), "");
+    // It is due at the same time, and its growth makes the halves alike again.
+    Rgrow[mirror] = 1e-7;
+    TimePrevGrowth[mirror] = 1000;
+    EXPECT_EQ(growtiming(1000 + 999999, mirror, 0), 0);
+    EXPECT_EQ(growtiming(1001000, mirror, 0), 1);
+    EXPECT_EQ(Both(CellHeight, both), Twice(11));
+    EXPECT_EQ(Both(TimePrevGrowth, both), Twice(1001000));
+    EXPECT_EQ(CheckMirrorSymmetry(), "");
 }
 
 TEST_F(MiniRoot, EpidermalCellLookup) {
@@ -399,10 +430,10 @@
 
 TEST_F(MiniRootDeathTest, MissingEpidermisEndsTheRun) {
     Build(Files());
-    // Turn the left epidermis into cortex: the check fails.
-    for (int i = 27; i <= 33; i++)
-        for (int j = 150; j < 200; j++)
-            if (Tct[i][j] == 5) Tct[i][j] = 6;
+    // Turn the left epidermis into cortex: the check fails there, while the
+    // right half still finds its own.
+    EpidermisIntoCortex(27, 33);
+    EXPECT_EQ(epidermalcell(CellByCorner(MIRRORSUM - 60, 163)), CellByCorner(MIRRORSUM - 33, 163));
     int cortex = CellByCorner(35, 163);
     EXPECT_EXIT(epidermalcell(cortex), testing::ExitedWithCode(1), "");
     // No cell at all down the column: the walk stops at row 0.
@@ -414,11 +445,24 @@
     EXPECT_EXIT(epidermalcell(cortex), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(MiniRootDeathTest, MissingRightEpidermisEndsTheRun) {
+    Build(Files());
+    auto cortex = Pair(35, 60, 163);
+    auto epi = Pair(27, 33, 163);
+    int centre = CellByCorner(111, 150);
+    ASSERT_GE(cortex.second, 0);
+    ASSERT_GE(centre, 0);
+    EpidermisIntoCortex(MIRRORSUM - 33, MIRRORSUM - 27);
+    EXPECT_EXIT(epidermalcell(cortex.second), testing::ExitedWithCode(1), "");
+    // The central file looks to the right as well.
+    EXPECT_EXIT(epidermalcell(centre), testing::ExitedWithCode(1), "");
+    // The left half still finds its own.
+    EXPECT_EQ(epidermalcell(cortex.first), epi.first);
+}
+
 TEST_F(MiniRoot, FailureMessageOnStandardOutput) {
     Build(Files());
-    for (int i = 27; i <= 33; i++)
-        for (int j = 150; j < 200; j++)
-            if (Tct[i][j] == 5) Tct[i][j] = 6;
+    EpidermisIntoCortex(27, 33);
     int cortex = CellByCorner(35, 163);
     // Run the lookup in a child and read what it printed.
     fflush(stdout);
